The pty tests exercise a healthy line and a read that is too short, but they do not cover the two ways a real line fails under a command or an acknowledge: the device holds the output, or the device end goes away. The public header promises definite results for both, so a regression there would pass unnoticed. Please cover commands, reads and acknowledges on a hung-up port, and commands and acknowledges on a held line. The tests should also tell a slow port from a lost one, and show that binding to another port recovers.

The fixture binds the library to the port side of a fresh pty pair, and the tests read the line on the device side. The only failure of the line that these tests provoke today is a read that asks for 3 bytes when 2 have arrived. That leaves the send side without any test of a line that stops cooperating. Both missing situations can be produced with a real pty, so this suite is the natural place for them.

The public header gives the contract I rely on. A call whose time-out runs out gives -2, while the acknowledge returns 1 in any case. A port that hangs up or vanishes ends the call at once with the result its deadline would have given. The result alone therefore cannot separate a held line from a lost one. The link state has a `portLost` flag for exactly that, set when the last port operation found the port hung up or gone.

For the held line, the pty support code already offers `holdPortOutput`, which makes the port side obey XON/XOFF and sends XOFF from the device. Its return value says whether the setting took effect, so I assert on it before going further. Without that assertion, a failed set-up would show up as a puzzling result of the command. I prefer this helper to filling the pty buffer by hand, because the size of that buffer depends on the system.

A held line only ends by its time-out, and the fixture's 3000 ms would make such tests slow. The existing read test already solves this by calling `Init_Msg_Bin` again with a literal 50. Three tests now need the same step, so I give the value the name `kShortTimeoutMs` and put the call into a small `rebind` member of the fixture. The read test then binds with the same 50 ms as before, and the comment above the generous constant no longer has to speak of a single time-out test.

Take the first command example as a concrete input. On a healthy line `muxSend` returns 1 and the peer reads the frame. On a held line the new test expects -2, an empty `peerDrain` over 20 ms, and `portLost()` false. The present lines never put a command in that position, so a library that reported 1 for a frame still stuck behind XOFF would satisfy them.

XOFF stops only what the port sends, not what it receives. The held-line test therefore goes on after the failed command: the device writes 0x3E and 0x06, the test waits until both are queued, and `timedRead` must give 1 with those two bytes. This matters because a command that timed out must not leave the link unable to read. Neither byte is 0x11 or 0x13, so flow control does not swallow them.

The acknowledge deserves its own held-line case because its result follows a different rule. `Invia_Ack(0x06)` is expected to return 1 even though nothing can leave, and the drain on the peer side must stay empty. A caller that treats this 1 as proof of delivery is wrong, and the test makes that visible. The flag stays false here too, since a held port is still present.

For the hang-up, I derive a fixture from `PtyTest` whose constructor calls `closeDevice` on the pair. Every test in it starts with a port that is bound but has nobody at the other end. The alternative is to repeat the close in each test, but the tests also share a check on elapsed time, so a fixture that holds the start time is the simpler shape.

The time check is what gives the hang-up tests their value. A library that ignored the hang-up and waited for its deadline would also return -2, after roughly 3000 ms. The fixture keeps the generous time-out on purpose and requires each call to be over in less than half of it, 1500 ms. That bound is loose enough for a busy machine and still well below the deadline. I use `std::chrono::steady_clock` rather than the library's own tick, so that the measurement does not depend on the code being tested.

On the hung-up port a command gives -2, a read of 2 bytes gives -2 with the 0xAA filling of the destination intact, and an acknowledge gives 1. In all three cases `portLost()` must be true. For the read, this complements the existing case, where 2 of 3 bytes arrive and the call also gives -2. That existing test now checks as well that the flag is false, so the same result is pinned with both values of the flag.

The last case is recovery. An application whose device was unplugged opens the port again and calls `Init_Msg_Bin` with the new handle. The test does the same with a second pair: the first command gives -2 and marks the port lost, then after the new binding the same command gives 1, its exact bytes reach the new peer, and the flag is false. Checking the bytes and not just the 1 shows that the frame goes to the new port.

The second pair is a local object, so it is destroyed before the fixture. For a moment the library still holds the handle of a closed descriptor, but no port call happens in that interval, and the destructor of `PtyTest` resets the library state. I see no need for an extra unbinding step. I deliberately leave out a hang-up with unread input still queued, because what happens to those bytes probably differs between systems.

These tests rest on the documented contract, not on details of the host layer. The one thing still to be checked is whether XOFF takes effect on every supported system by the time `holdPortOutput` returns, since a delay there would let a frame slip out. The helper's description says that nothing the port writes can go out, so I take it at its word. No library code has to change, and the checks already in the suite keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 using kavrol::test::muxSend;
 using Bytes = std::vector<std::uint8_t>;
 
-// Long enough that a working pty never reaches it; the time-out test below re-initialises with 50
-// ms instead.
+// Long enough that a working pty never reaches it.
 constexpr std::uint32_t kGenerousTimeoutMs = 3000;
+// For the tests that expect the time-out to run out; they rebind with it.
+constexpr std::uint32_t kShortTimeoutMs = 50;
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -35,6 +37,11 @@
     // Resets the shared library state again, so a later test, whatever its fixture, never finds
     // this pty's binding.
     ~PtyTest() override { kavrol::link::libraryState() = kavrol::link::LibraryState{}; }
+
+    // Binds the library to the same port again with another time-out.
+    void rebind(std::uint32_t timeoutMs) { Init_Msg_Bin(0, portHandle(pty_), timeoutMs); }
+    // True when the last port operation found the port hung up or gone.
+    static bool portLost() { return kavrol::link::defaultLink().portLost; }
 
     kavrol::pty::PtyPair pty_;
 };
@@ -71,6 +78,21 @@
     EXPECT_EQ(Bytes(kept, kept + 2), (Bytes{0x01, 0x02}));
 }
 
+TEST_F(PtyTest, CommandOnAHeldLineTimesOutAndInputStillArrives) {
+    rebind(kShortTimeoutMs);
+    ASSERT_TRUE(holdPortOutput(pty_));
+    // The frame cannot leave, so the call gives -2; the port is held, not lost.
+    EXPECT_EQ(muxSend(kavrol::test::commandExamples().front().args), -2);
+    EXPECT_FALSE(portLost());
+    EXPECT_TRUE(peerDrain(pty_, 20).empty());
+    // XOFF stops only what the port sends: bytes from the device are still read.
+    peerWrite(pty_, {0x3E, 0x06});
+    ASSERT_TRUE(waitPortInput(pty_, 2));
+    std::uint8_t head[2] = {};
+    ASSERT_EQ(kavrol::link::timedRead(kavrol::link::defaultLink(), head, 2), 1);
+    EXPECT_EQ(Bytes(head, head + 2), (Bytes{0x3E, 0x06}));
+}
+
 TEST_F(PtyTest, CommandDiscardsUnreadInputAndTheReplyIsReadAfterIt) {
     peerWrite(pty_, {0xEE, 0xEE, 0xEE});
     ASSERT_TRUE(waitPortInput(pty_, 3));
@@ -90,8 +112,7 @@
 }
 
 TEST_F(PtyTest, ReadOfMoreThanArrivedTimesOutAndReadsNothing) {
-    // Re-initialising with a 50 ms timeout keeps the expected time-out short.
-    Init_Msg_Bin(0, portHandle(pty_), 50);
+    rebind(kShortTimeoutMs);
     peerWrite(pty_, {0x10, 0x20});
     ASSERT_TRUE(waitPortInput(pty_, 2));
     std::uint8_t dest[3] = {0xAA, 0xAA, 0xAA};
@@ -100,12 +121,23 @@
     EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{0xAA, 0xAA, 0xAA}));
     // The 2 bytes are still pending afterwards, so a timed-out read consumes nothing.
     EXPECT_TRUE(waitPortInput(pty_, 2, 100));
+    // A device that is merely slow does not count as a lost port.
+    EXPECT_FALSE(portLost());
 }
 
 TEST_F(PtyTest, AcknowledgeSendsTheLowByteOnly) {
     // 0x1234 goes out as the single byte 0x34.
     EXPECT_EQ(Invia_Ack(0x1234), 1);
     EXPECT_EQ(peerRead(pty_, 1), Bytes{0x34});
+    EXPECT_TRUE(peerDrain(pty_, 20).empty());
+}
+
+TEST_F(PtyTest, AcknowledgeOnAHeldLineGives1ButNothingArrives) {
+    rebind(kShortTimeoutMs);
+    ASSERT_TRUE(holdPortOutput(pty_));
+    // The acknowledge gives 1 even when its byte could not leave in time.
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_FALSE(portLost());
     EXPECT_TRUE(peerDrain(pty_, 20).empty());
 }
 
@@ -123,4 +155,50 @@
     }
 }
 
+// The device end is closed before the test body starts; the library keeps the generous time-out,
+// so a call that waited for its deadline would be noticed.
+class PtyHangUpTest : public PtyTest {
+protected:
+    PtyHangUpTest() { pty_.closeDevice(); }
+
+    // The port was found lost, well before the time-out could have ended the call.
+    void expectLostAtOnce() const {
+        EXPECT_TRUE(portLost());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        EXPECT_LT(elapsed.count(), kGenerousTimeoutMs / 2);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(PtyHangUpTest, CommandGivesTheTimeoutResultAtOnce) {
+    EXPECT_EQ(muxSend(kavrol::test::commandExamples().front().args), -2);
+    expectLostAtOnce();
+}
+
+TEST_F(PtyHangUpTest, ReadGivesTheTimeoutResultAtOnceAndReadsNothing) {
+    std::uint8_t dest[2] = {0xAA, 0xAA};
+    EXPECT_EQ(kavrol::link::timedRead(kavrol::link::defaultLink(), dest, 2), -2);
+    EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{0xAA, 0xAA}));
+    expectLostAtOnce();
+}
+
+TEST_F(PtyHangUpTest, AcknowledgeGives1AtOnce) {
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    expectLostAtOnce();
+}
+
+TEST_F(PtyHangUpTest, BindingToAnotherPortSendsAgain) {
+    const CommandExample& example = kavrol::test::commandExamples().front();
+    ASSERT_EQ(muxSend(example.args), -2);
+    ASSERT_TRUE(portLost());
+
+    const kavrol::pty::PtyPair next;
+    Init_Msg_Bin(0, portHandle(next), kGenerousTimeoutMs);
+    ASSERT_EQ(muxSend(example.args), 1);
+    EXPECT_EQ(peerRead(next, example.sent.size()), example.sent);
+    EXPECT_FALSE(portLost());
+}
+
 }  // namespace
